The start-up tests leave gaps in what they pin down. A `/mj` start while another instance runs is untested, and so is a start once the lock is free again. The lock and socket a caller can name, and a window exit code other than 0, are not checked either. In-process starts are also judged unevenly: the splash is looked for after one kind of start, and message boxes are compared after another. Cover these cases and judge comparable in-process starts by the same outcomes, so a regression in start-up shows up whichever way the program is started. Keep the existing checks.

The in-process tests each build their own `AlbumStartupSeams`, write their own `runWindow` lambda and copy out whatever they happen to need. The test for an empty `DirectFileName` and the test for a FIFO, folder or socket both record `shown`, `step` and `stepOne` with nearly identical code. They then check different things, although both describe a `/mj` start that ends up on step one with the start window.

The differences are real gaps. The empty-name test looks for a leftover `frmSplash`, but never looks at message boxes or at the window's `FileName`. The refused-name test compares the message texts and `FileName`, but never looks for the splash. A start that left its splash behind only after a refusal would pass today, and so would one that left a file name in the window after an empty hand-over.

The tests that expect no window have a narrower problem. While the album's lock is held, the in-process test tries `/domj` and nothing else. The process test tries `/domj` and an empty argument list against the running first instance, and it starts `/mj` only after `first.kill()`. Yet `/mj` is the switch the photo-sheet program uses to hand over an album, so it is quite likely to arrive while the album program is already open.

Two further parts of the start-up contract have no check in these tests. `AlbumStartupSeams` declares `lockFile` and `instanceSocket`, with the album's own used when they are empty, but none of these starts sets them. In addition, the window runners here return 0 and the tests expect 0. A start that threw the runner's result away and returned 0 would satisfy them all.

I want one place that performs an in-process start and reports what happened. `startInProcess` takes the arguments and optional seams, wraps the caller's `runWindow`, and returns an `AlbumStart`. That value holds the exit code, the number of window runs, the window's visibility, whether it stood on step one, its file name, its creation problems, the dialogs, the messages and whether a splash remained.

The alternative is to paste the missing assertions into each test. That would make the repeated lambdas longer and leave the next case free to omit something again. Moving the process tests to the same report would not work either, because a child process exposes only its exit state and the files it leaves, so those tests stay as they are and gain checks of that kind.

The order inside the wrapper matters. Visibility is read before `QApplication::processEvents()`, as today, because the question is whether the window arrives already shown. The page, file name and problems are read after it, so that a page change queued during start-up has taken effect. The caller's own runner is called last, and its result is what the wrapper returns. The Korean-texts test therefore reads its buttons after pending events have run, which should make no difference to standard button captions.

The scripted prompter is now installed for every start made through the helper, not only for the refused names. It answers at once and records the text, so an unexpected box shows up in the report. For the empty name I expect no message at all. That should hold already, since the start-up described by the existing check opens only `frmSelectTask`. `CreationProblems()` is expected to be empty for the same reason: problems are meant to be shown in an error box, and the refused-name test already insists on exactly one message, the refusal.

Take the empty `DirectFileName` as an example. At present the test establishes code 0, a visible window, `tbStep1`, the single modal `frmSelectTask` and no `frmSplash`. With the shared expectation it also requires exactly one window run, an empty `FileName`, no creation problems and an empty message list. For the pipe case the required message stays the same `FileMessage` text, and the splash check and the problem check join it.

The refusal test also gets two small additions of its own. The refused entry must still exist afterwards, because a program that cannot open something has no business removing it. After the three cases I write an empty name and start once more. That start has to be silent, which shows that an earlier refusal does not carry over into the next start.

For the held lock, `/domj` and `/mj` are both expected to return 0 without a window run. I deliberately do not assert anything about messages there. No instance is listening on the socket in that set-up, and whether the program says something in that case still has to be checked. Once `other.unlock()` has run, a `/domj` start must run its window once, which proves that the held lock was what stopped the earlier starts.

The named lock and socket need a test that can tell them apart from the album's own. I hold the album's own lock and start with `apart.lock` and `apart.socket` in the private runtime folder, so a start that ignored the names would find the lock taken and never run its window. While the window runs, the named lock must refuse a second `tryLock(0)`, the named socket must exist and the album's own socket must not. The roles are then reversed: the own lock is released and the named one is held, and no window may run.

That test is also the natural home for the exit code. Its runner returns 7 and the start must return 7, whereas the present checks see only a 0 that could come from anywhere. The wrapper passes the caller's value through unchanged, so the helper cannot hide a failure here.

In the process test, adding `/mj` to the second starts means that three of them must end normally with code 0 while the first keeps running. The settings comparison after the loop then covers the hand-over switch too. I also check that the first instance's socket is still in place, since a second start that removed it would leave later starts unable to reach the first. The start without arguments likewise must leave neither a lock file nor a socket, which fits the contract that it ends before writing anything.

@@ -2,8 +2,9 @@
  * Checks how the album program starts, both as a separate process of the built program and
  * in-process through RunMirevaFolibook. In-process tests pass AlbumStartupSeams whose runWindow
  * receives the main window instead of running it and returns the exit code, so a test can read the
- * window's state and end at once. The fixture answers every modal dialog run through DialogKit
- * with Rejected and records its object name, so tests can assert which dialogs a start opened.
+ * window's state and end at once. The fixture's startInProcess makes such a start and reports what
+ * it did. The fixture answers every modal dialog run through DialogKit with Rejected and records
+ * its object name, so tests can assert which dialogs a start opened.
  */
 #include "album/albumfile/tests/albumenv.h"
 #include "album/mainwindow/mainwindow.h"
@@ -23,8 +24,25 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What one in-process start did. The window's values keep their defaults when no window was run.
+struct AlbumStart
+{
+    int exitCode = -1;
+    // How often the start handed a main window to runWindow.
+    int windows = 0;
+    bool shown = false;
+    bool onStepOne = false;
+    QString fileName;
+    QStringList problems;
+    // The object names of the dialogs and the texts of the message boxes, in order.
+    QStringList modals, messages;
+    // A splash window outlived the start.
+    bool splashLeft = false;
+};
 
 class AlbumStartupTest : public ::testing::Test
 {
@@ -60,12 +78,65 @@
         p.start(QStringLiteral(ALBUM_PROGRAM), arguments);
     }
 
+    // One start in this process. The runWindow of seams, when set, is called after the window's
+    // state was read, and its answer is the window's exit code; without one that code is 0.
+    AlbumStart startInProcess(const QStringList &arguments, AlbumStartupSeams seams = {})
+    {
+        AlbumStart start;
+        // Each start gets its own scripted prompter, so calls() holds only this start's messages.
+        ScriptedPrompterGuard prompts;
+        modals.clear();
+        const auto inspect = std::move(seams.runWindow);
+        seams.runWindow = [&](TfrmMain &w) {
+            ++start.windows;
+            start.shown = w.isVisible();
+            // Pending events run first so that a page change queued during start-up has taken
+            // effect before the page is read.
+            QApplication::processEvents();
+            start.onStepOne = w.pgMain->currentWidget() == w.tbStep1;
+            start.fileName = w.FileName;
+            start.problems = w.CreationProblems();
+            return inspect ? inspect(w) : 0;
+        };
+        start.exitCode = RunMirevaFolibook(arguments, seams);
+        start.modals = modals;
+        for (const auto &call : prompts->calls())
+            start.messages.append(call.text);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frmSplash"))
+                start.splashLeft = true;
+        return start;
+    }
+
+    // The start ended well without running a window.
+    static void expectNoWindow(const AlbumStart &start)
+    {
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_EQ(start.windows, 0);
+        EXPECT_FALSE(start.splashLeft);
+    }
+
+    // The start showed the window on step one with no album open, said just these messages and
+    // opened the task selection dialog as its only modal.
+    static void expectStepOneWithStartWindow(const AlbumStart &start, const QStringList &messages)
+    {
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_EQ(start.windows, 1);
+        EXPECT_TRUE(start.shown);
+        EXPECT_TRUE(start.onStepOne);
+        EXPECT_TRUE(start.fileName.isEmpty());
+        EXPECT_EQ(start.problems, QStringList());
+        EXPECT_EQ(start.messages, messages);
+        EXPECT_EQ(start.modals, QStringList{QStringLiteral("frmSelectTask")});
+        EXPECT_FALSE(start.splashLeft);
+    }
+
     AlbumTestEnv env;
     QStringList modals;
 };
 
-// A start with no arguments must end normally with code 0 within 20 s and create neither the
-// settings root folder nor the album folder.
+// A start with no arguments must end normally with code 0 within 20 s, create neither the
+// settings root folder nor the album folder, and leave no lock file or socket.
 TEST_F(AlbumStartupTest, WithoutAParameterTheProgramEndsAndWritesNothing)
 {
     QProcess p;
@@ -75,11 +146,13 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::rootFolder()));
     EXPECT_FALSE(QFileInfo::exists(env.albumDir()));
-}
-
-// A first instance started with /domj is left running; two more starts, with /domj and with
-// nothing, must each end with code 0 and leave it running with its settings unchanged byte for
-// byte. A /mj start is then checked on its own, after the first is killed.
+    EXPECT_FALSE(QFileInfo::exists(AlbumLockFile()));
+    EXPECT_FALSE(QFileInfo::exists(AlbumInstanceSocketPath()));
+}
+
+// A first instance started with /domj is left running; three more starts, with /domj, with /mj
+// and with nothing, must each end with code 0 and leave it running with its settings unchanged
+// byte for byte. A /mj start is then checked on its own, after the first is killed.
 TEST_F(AlbumStartupTest, ASecondStartEndsAndTheFirstRunsOn)
 {
     QProcess first;
@@ -105,7 +178,8 @@
     ASSERT_TRUE(before.contains("\nMFBTemplateDir=")) << before.constData();
     EXPECT_TRUE(QFileInfo(env.tempDir()).isDir());
 
-    for (const QStringList &arguments : {QStringList{QStringLiteral("/domj")}, QStringList{}}) {
+    for (const QStringList &arguments : {QStringList{QStringLiteral("/domj")},
+                                         QStringList{QStringLiteral("/mj")}, QStringList{}}) {
         QProcess second;
         startProgram(second, arguments);
         ASSERT_TRUE(second.waitForFinished(10000));
@@ -114,6 +188,8 @@
         // The first instance must outlive each second start.
         EXPECT_EQ(first.state(), QProcess::Running);
     }
+    // The first instance can still be reached by later starts.
+    EXPECT_TRUE(QFile::exists(AlbumInstanceSocketPath()));
     // The second starts must not have written the settings file.
     EXPECT_EQ(readAll(env.settingsFile()), before);
     first.kill();
@@ -140,27 +216,8 @@
         if (named)
             SettingsStore::open(kAlbumSettingsKey, true)
                 ->writeString(QStringLiteral("DirectFileName"), QString());
-        modals.clear();
-        bool shown = false;
-        QWidget *step = nullptr, *stepOne = nullptr;
-        AlbumStartupSeams seams;
-        seams.runWindow = [&](TfrmMain &w) {
-            shown = w.isVisible();
-            // Pending events run first so that a page change queued during start-up has taken
-            // effect before the page is read.
-            QApplication::processEvents();
-            step = w.pgMain->currentWidget();
-            stepOne = w.tbStep1;
-            return 0;
-        };
-        EXPECT_EQ(RunMirevaFolibook({QStringLiteral("/mj")}, seams), 0);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(step, stepOne);
-        // The task dialog is the only modal the start may open.
-        EXPECT_EQ(modals, QStringList{QStringLiteral("frmSelectTask")});
-        // The splash is gone.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->objectName(), QStringLiteral("frmSplash"));
+        // No album named is nothing to complain about: no message.
+        expectStepOneWithStartWindow(startInProcess({QStringLiteral("/mj")}), QStringList());
     }
 }
 
@@ -175,23 +232,22 @@
         dialog = qttexts::openDialogTexts(&w);
         return 0;
     };
-    EXPECT_EQ(RunMirevaFolibook({QStringLiteral("/domj")}, seams), 0);
+    const AlbumStart start = startInProcess({QStringLiteral("/domj")}, seams);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.windows, 1);
     EXPECT_EQ(buttons, qttexts::kMessageBoxButtons);
     EXPECT_EQ(dialog, qttexts::kOpenDialogTexts);
 }
 
-// Without arguments the window runner is never called and no settings root is made; with /domj
-// while the lock is held, the start also ends with 0 and shows no window.
+// Without arguments the window runner is never called, nothing is shown and no settings root is
+// made; with /domj or /mj while the lock is held, the start also ends with 0 and shows no window.
+// Once the lock is free again, a start runs its window.
 TEST_F(AlbumStartupTest, InProcessStartsEndWithoutAParameterOrWhileAnotherRuns)
 {
-    bool ran = false;
-    AlbumStartupSeams seams;
-    seams.runWindow = [&](TfrmMain &) {
-        ran = true;
-        return 0;
-    };
-    EXPECT_EQ(RunMirevaFolibook({}, seams), 0);
-    EXPECT_FALSE(ran);
+    const AlbumStart plain = startInProcess({});
+    expectNoWindow(plain);
+    EXPECT_EQ(plain.modals, QStringList());
+    EXPECT_EQ(plain.messages, QStringList());
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::rootFolder()));
 
     // Holding the program's lock file here makes the start find it taken, as when another instance
@@ -200,8 +256,49 @@
     // tryLock(0) does not wait; if the lock could not be taken, the check that follows would prove
     // nothing.
     ASSERT_TRUE(other.tryLock(0));
-    EXPECT_EQ(RunMirevaFolibook({QStringLiteral("/domj")}, seams), 0);
-    EXPECT_FALSE(ran);
+    for (const QString &argument : {QStringLiteral("/domj"), QStringLiteral("/mj")}) {
+        SCOPED_TRACE(argument.toStdString());
+        expectNoWindow(startInProcess({argument}));
+    }
+
+    // The held lock was all that stopped them.
+    other.unlock();
+    const AlbumStart freed = startInProcess({QStringLiteral("/domj")});
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_EQ(freed.windows, 1);
+    EXPECT_TRUE(freed.shown);
+}
+
+// A start given its own lock file and socket uses these instead of the album's: the album's lock
+// does not stop it, the named one does. What the window's run answers is the start's exit code.
+TEST_F(AlbumStartupTest, ANamedLockAndSocketReplaceTheAlbumsOwn)
+{
+    QLockFile own(AlbumLockFile());
+    ASSERT_TRUE(own.tryLock(0));
+    AlbumStartupSeams seams;
+    seams.lockFile = env.path(QStringLiteral("run/apart.lock"));
+    seams.instanceSocket = env.path(QStringLiteral("run/apart.socket"));
+    bool lockFree = true, socketMade = false, ownSocketMade = true;
+    seams.runWindow = [&](TfrmMain &) {
+        QLockFile probe(seams.lockFile);
+        lockFree = probe.tryLock(0);
+        socketMade = QFile::exists(seams.instanceSocket);
+        ownSocketMade = QFile::exists(AlbumInstanceSocketPath());
+        // Not 0, so that an answer lost on the way shows.
+        return 7;
+    };
+    const AlbumStart apart = startInProcess({QStringLiteral("/domj")}, seams);
+    EXPECT_EQ(apart.exitCode, 7);
+    EXPECT_EQ(apart.windows, 1);
+    EXPECT_FALSE(lockFree);
+    EXPECT_TRUE(socketMade);
+    EXPECT_FALSE(ownSocketMade);
+
+    // The other way round: the album's lock free, the named one held.
+    own.unlock();
+    QLockFile named(seams.lockFile);
+    ASSERT_TRUE(named.tryLock(0));
+    expectNoWindow(startInProcess({QStringLiteral("/domj")}, seams));
 }
 
 // The photo-sheet program hands over an album by name: a FIFO, a folder or
@@ -217,34 +314,17 @@
     for (const NotFiles::Case &c : notFiles.cases()) {
         SCOPED_TRACE(c.what.toStdString());
         SettingsStore::open(kAlbumSettingsKey, true)->writeString(QStringLiteral("DirectFileName"), c.name);
-        // Each case gets its own scripted prompter, so calls() holds only this start's messages.
-        ScriptedPrompterGuard prompts;
-        modals.clear();
-        bool shown = false;
-        QWidget *step = nullptr, *stepOne = nullptr;
-        QString name;
-        AlbumStartupSeams seams;
-        seams.runWindow = [&](TfrmMain &w) {
-            shown = w.isVisible();
-            QApplication::processEvents();
-            step = w.pgMain->currentWidget();
-            stepOne = w.tbStep1;
-            name = w.FileName;
-            return 0;
-        };
-        EXPECT_EQ(RunMirevaFolibook({QStringLiteral("/mj")}, seams), 0);
-        QStringList texts;
-        for (const auto &call : prompts->calls())
-            texts.append(call.text);
-        // Exactly one message, naming the entry and its kind.
-        EXPECT_EQ(texts,
-                  QStringList{FileMessage(QStringLiteral("디자인 파일을 열 수 없습니다."), c.name, c.what)});
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(step, stepOne);
-        // The refused name does not become the window's file.
-        EXPECT_TRUE(name.isEmpty());
-        EXPECT_EQ(modals, QStringList{QStringLiteral("frmSelectTask")});
-    }
+        // Exactly one message, naming the entry and its kind; the refused name does not become the
+        // window's file.
+        expectStepOneWithStartWindow(
+            startInProcess({QStringLiteral("/mj")}),
+            QStringList{FileMessage(QStringLiteral("디자인 파일을 열 수 없습니다."), c.name, c.what)});
+        // What was refused is left where it is.
+        EXPECT_TRUE(QFileInfo::exists(c.name));
+    }
+    // A refusal is not said again by a later start that names no album.
+    SettingsStore::open(kAlbumSettingsKey, true)->writeString(QStringLiteral("DirectFileName"), QString());
+    expectStepOneWithStartWindow(startInProcess({QStringLiteral("/mj")}), QStringList());
     // No open blocked waiting for a FIFO writer.
     EXPECT_FALSE(notFiles.waited());
 }
